US-style date-times lose their whole value when they carry a fraction of a second or a time zone. "3/4/2024 3:30:05.250 PM" and "3/4/2024 3:30 PM GMT" are refused by the US parser, although DateTime::TryParse reads both extras on year-first dates, so the caller probably gets DateTime::MinValue(). Accept a fraction of one to seven digits after the seconds, and a zone after the time: Z, GMT, UTC or an offset such as +08:00. A time with a zone should come back as local time. US texts that are read today must keep their results, and malformed endings must still be refused.

ParseUsDateTime covers "M/d/yyyy" with an optional " h:mm[:ss] [AM|PM]", and that is the whole of what it knows about a time. After the seconds it accepts either the end of the text or one space followed by a mark, and the mark has to be everything that is left. Any other ending returns std::nullopt.

Two ordinary endings fall foul of that. The first is a fraction. For "3/4/2024 3:30:05.250 PM" the present lines read second as 5, find text remaining, and then require a space where the point stands. The function gives up there, although every field up to that position is good.

The second is a zone. For "3/4/2024 3:30 PM GMT" the space is consumed and mark becomes "PM GMT", which equals none of the four accepted spellings, so pm and am are both false and the text is refused. A 24-hour time such as "3/4/2024 15:30Z" fails one step earlier, because the Z stands where the space is expected.

After a refusal the text goes to the general parser, as the comment at the top says. DateTime::TryParse does read fractions and zones, but its numeric forms start with the year, so it probably refuses these texts too. The result is then DateTime::MinValue(), which is worse than a small error: a text with a perfectly clear date turns into the year 1, and the caller cannot tell it from garbage.

One alternative is to rearrange the US text into the year-first form and let DateTime::TryParse deal with the ending. I decide against it. The AM or PM mark has to be resolved before such a text can be built, so the US fields would be read here anyway, then formatted, then parsed a second time. Another alternative is to cut the unknown ending off and keep the rest, but dropping "+08:00" silently would return a time that is wrong by hours. Reading the endings properly in ParseUsDateTime is more direct and keeps the function strict.

The fraction fits the existing Digits helper with a limit of 7, since DateTime counts ticks of 100 ns and seven decimal places are exactly one tick. FractionTicks scales shorter fractions up, so "250" becomes 2500000 ticks and "25" gives the same 2500000. An eighth digit stays unread and makes the text fail further on, which is how Digits already treats a field that is too long. The comment in Digits says that a limit of 4 or fewer prevents overflow. With the new use that has to say 7, which is still safe because 9999999 fits easily in an int.

For the zone I take the spellings that DateTime::TryParse documents: "Z", "GMT", "UTC" and an offset like "+08:00". ZoneTicks must match everything that remains, so "GMT+1" or a stray word after the zone is refused. The offset needs two digits on each side of the colon, minutes up to 59, and a total of at most 14 hours, because no clock in use is further from UTC than that. A mistyped "+80:00" is therefore refused instead of shifting the date by days.

The order of mark and zone needs some care. The mark now has to be recognised without being the end of the text, so I match " PM" or " AM", including the space, as a prefix through ExpectWord. If neither is there, the space stays unread and may still introduce a zone. A zone may directly follow a time without a mark, as in "15:30Z", but after a mark I insist on the space, so "3:30 PMZ" remains an error. The check that a mark needs an hour from 1 to 12 stays, and so does the mapping of 12 AM to 0 and 12 PM to 12.

The last step is to combine the parts. The DateTime constructor still checks that the calendar date and the time of day exist, so "2/30/2024" throws std::out_of_range there and is caught as before. I take its ticks and add the fraction. Without a zone the result is built from those ticks with the default kind, Local, which is also the default kind of the field constructor used today. With a zone I subtract its lead over UTC, build a Utc value and call ToLocalTime, in line with the general parser, which also converts a text with a zone to local time.

Carried through, the first example gives hour 15, minute 30, second 5 and 2500000 extra ticks, which is 15:30:05.250 local time on March 4. The second gives 15:30 UTC on March 4, and a machine set to +08:00 reports it as 23:30 on the same day. An offset can also move the date: "3/4/2024 1:00 +08:00" is 17:00 UTC on March 3. That is why the subtraction happens on ticks and not on the hour field, where it would need a borrow across days, months and years.

The range limits mostly take care of themselves. "1/1/0001 0:00 +08:00" lies before the first representable instant, so the constructor from ticks throws and the existing handler turns that into std::nullopt. The largest fraction on the last second of year 9999 lands exactly on MAX_TICKS and is still valid. What ToLocalTime does when the conversion itself crosses a limit still has to be checked. I keep the call inside the try block, so a std::out_of_range from it is handled like the others.

I leave a few things out deliberately. A zone directly after a date without a time, as in "3/4/2024 GMT", is still refused, because a date alone names no instant to convert. Lower-case zone names and mixed-case marks such as "Pm" are refused as well. The public comment on ObjToDateTime lists only the shorter US forms. It remains correct for those, and it can mention the longer ones the next time that header is touched.

Tests should pin the fraction with a pattern that includes fff, since the default ToString pattern stops at seconds and would hide a scaling mistake. Zone cases should compare against a Utc DateTime passed through ToLocalTime, so that they hold whatever zone the test machine uses. I would cover one positive and one negative offset, a mark together with a zone, and "15:30Z" without a space. On the refusing side I want "15:30 PM GMT", "3:30 PMZ", "3:30 PM AM", a point with no digits after it, eight fraction digits, and "+8:00". The existing plain forms belong in the same table, so that a change in their results shows up immediately.

@@ -2,12 +2,15 @@
  * Gives the SDK bridge its prefixed logging and its lenient conversions from loosely typed values.
  * The conversions work on trimmed text and answer a default instead of failing: 0 for a number,
  * DateTime::MinValue() for a date. Dates are tried in the US form first and then handed to the
- * general parser.
+ * general parser. A time in the US form may carry a fraction of a second and a zone; with a zone it
+ * is converted to local time, as the general parser does.
  */
 #include "game/sdk/sdk_func.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/core/debug.h"
@@ -27,7 +30,7 @@
 // Reads 1 to `maxDigits` digits at `pos`, advancing it.
 std::optional<int> Digits(std::string_view s, size_t& pos, size_t maxDigits) {
   // Digits beyond the limit stay unread, so the caller's next Expect fails on them: "123/1/2024"
-  // reads month 12 and then finds '3' where '/' must be. The limit of 4 or fewer also keeps the
+  // reads month 12 and then finds '3' where '/' must be. The limit of 7 or fewer also keeps the
   // value from overflowing.
   size_t start = pos;
   int value = 0;
@@ -45,7 +48,44 @@
   return false;
 }
 
-// "M/d/yyyy" with an optional " h:mm[:ss] [AM|PM]".
+bool ExpectWord(std::string_view s, size_t& pos, std::string_view word) {
+  if (s.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+// Reads the 1 to 7 digits after a decimal point as ticks of 100 ns, advancing `pos`: "25" gives
+// 2500000.
+std::optional<int64_t> FractionTicks(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  auto digits = Digits(s, pos, 7);
+  if (!digits) return std::nullopt;
+  int64_t ticks = *digits;
+  for (size_t n = pos - start; n < 7; ++n) ticks *= 10;
+  return ticks;
+}
+
+// Reads the whole of `zone` as "Z", "GMT", "UTC" or an offset "+08:00". The answer is how many
+// ticks the zone's clock is ahead of UTC, negative when it is behind.
+std::optional<int64_t> ZoneTicks(std::string_view zone) {
+  if (zone == "Z" || zone == "GMT" || zone == "UTC") return 0;
+  size_t pos = 0;
+  bool behind = Expect(zone, pos, '-');
+  if (!behind && !Expect(zone, pos, '+')) return std::nullopt;
+  auto hours = Digits(zone, pos, 2);
+  if (!hours || !Expect(zone, pos, ':')) return std::nullopt;
+  auto minutes = Digits(zone, pos, 2);
+  // Six characters, all of them read, mean two digits on each side of the colon.
+  if (!minutes || pos != 6 || zone.size() != 6) return std::nullopt;
+  int total = *hours * 60 + *minutes;
+  // No clock in use is more than 14 hours away from UTC.
+  if (*minutes > 59 || total > 14 * 60) return std::nullopt;
+  int64_t ticks = total * 60 * DateTime::TICKS_PER_SECOND;
+  return behind ? -ticks : ticks;
+}
+
+// "M/d/yyyy" with an optional " h:mm[:ss[.fffffff]] [AM|PM] [zone]". The zone is one that
+// ZoneTicks reads; with it the result is converted to local time.
 std::optional<DateTime> ParseUsDateTime(std::string_view s) {
   size_t pos = 0;
   auto month = Digits(s, pos, 2);
@@ -56,6 +96,8 @@
   auto year = Digits(s, pos, 4);
   if (!year || pos - yearStart != 4) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
+  int64_t fraction = 0;
+  std::optional<int64_t> zoneAhead;
   if (pos < s.size()) {
     if (!Expect(s, pos, ' ')) return std::nullopt;
     auto h = Digits(s, pos, 2);
@@ -68,23 +110,34 @@
       auto sec = Digits(s, pos, 2);
       if (!sec) return std::nullopt;
       second = *sec;
+      if (Expect(s, pos, '.')) {
+        auto ticks = FractionTicks(s, pos);
+        if (!ticks) return std::nullopt;
+        fraction = *ticks;
+      }
     }
-    if (pos < s.size()) {
-      if (!Expect(s, pos, ' ')) return std::nullopt;
-      std::string_view mark = s.substr(pos);
-      bool pm = mark == "PM" || mark == "pm";
-      bool am = mark == "AM" || mark == "am";
+    bool pm = ExpectWord(s, pos, " PM") || ExpectWord(s, pos, " pm");
+    bool am = !pm && (ExpectWord(s, pos, " AM") || ExpectWord(s, pos, " am"));
+    if (pm || am) {
       // A mark needs a 12-hour value, so "15:30 PM" is refused, while "15:30" without a mark is
       // taken as it stands.
-      if ((!pm && !am) || hour < 1 || hour > 12) return std::nullopt;
+      if (hour < 1 || hour > 12) return std::nullopt;
       // The remainder maps 12 to 0 before the afternoon half is added: 12 AM gives 0, 12 PM gives
       // 12 and 3 PM gives 15.
       hour = hour % 12 + (pm ? 12 : 0);
-      pos = s.size();
+    }
+    if (pos < s.size()) {
+      // The space before a zone is optional after the digits ("15:30Z") but not after a mark.
+      if (!Expect(s, pos, ' ') && (pm || am)) return std::nullopt;
+      zoneAhead = ZoneTicks(s.substr(pos));
+      if (!zoneAhead) return std::nullopt;
     }
   }
   try {
-    return DateTime(*year, *month, *day, hour, minute, second);
+    int64_t ticks = DateTime(*year, *month, *day, hour, minute, second).Ticks() + fraction;
+    if (!zoneAhead) return DateTime(ticks);
+    // Subtracted in ticks, so that an offset can carry the time over into another day.
+    return DateTime(ticks - *zoneAhead, DateTimeKind::Utc).ToLocalTime();
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
